In the two-channel reverb, the input band filters run for the left channel and then for the right, and the comb loop pairs the two results again for every group of combs. The mono path likewise spreads the same input over four lanes for each group. The mono and two-channel paths also each spell out their allpass pass. Rework the network so that the combs' input is prepared once per slice in the form the comb loop uses, with both channels filtered together, and so that the two paths share their common steps. The output must stay bit-for-bit the same in mono and stereo.

The combs already run four to a vector, but what feeds them does not suit that layout. `feedCombs` handles one channel: it reads the pre-delay into a local array `y`, runs a high-pass and a low-pass over it, scales by `kCombInputGain` and leaves plain floats. `processStereo` calls it once for `inLeft` and once for `inRight`. `runCombs` then takes two float arrays and rebuilds a vector from them for each sample through the `inputOf` lambda.

That rebuilding is repeated work. `processStereo` calls `runCombs<2>` once per pair of combs, and the network has eight combs per channel, so there are four calls per slice. Each call assembles the same left, right, left, right vector for every sample. A slice of 32 samples therefore builds 128 vectors where 32 distinct ones exist. The mono path makes two calls, so it builds 64 splats where 32 would do.

The filters have a related cost. Each one-pole step needs the state left by the previous sample, so one channel's loop is a serial chain that the compiler cannot spread over samples. Running two channels one after the other means two such chains in sequence. The two channels do not depend on each other, so they can share one chain with a lane each, which should probably take about the time of one channel.

These two points have the same answer. If the filter works on vectors whose lanes are left, right, left, right, its result is already what `runCombs<2>` needs. So `runCombs` takes an array of `StereoSample` in which lane k is the input of comb k, and the lambda goes away. For mono, `processChannel` fills such an array once with `splat(in[i])`, and both comb groups read it.

To get there I separate the pre-delay from the filtering. `readPreDelay` keeps the body that writes the slice into the line and reads it back, but takes the delay as an argument and writes into an array given by the caller. `filterCombInput` holds the band filters and the gain, working in place, as a template over `float` or `StereoSample`. `feedCombs` becomes those two calls and stays the single-channel entry, while `feedCombPairs` does the same job for two channels.

I considered joining the two pre-delays as well, but I leave them apart. Each network holds its own line and its own `preDelayWrite`, and a stretch of mono processing moves on only the left network. The write positions can then differ, so the windows may wrap at different places. Within one channel the read already runs four samples to a vector, so merging the lines would add cases for little gain.

Another option is to send mono through the vector filter with four equal lanes and keep a single filter instance. That would do no harm to the result, but `feedCombs` is a declared member that describes the pre-delay and input band of one channel, and it fits the mono path well as it stands. With the template, the arithmetic is still written only once, so nothing is duplicated by keeping both forms.

The results have to stay bit-identical, so I keep the order of operations exactly. Each sample subtracts the high-pass state step from the value, passes the difference through the low-pass, and multiplies by the gain. `onePoleStep` is already generic, and arithmetic on a `StereoSample` is the same IEEE operation in each lane as on a float. The comb loop relies on that same property. The sums are still added in comb order, because the additions in `runCombs` do not change.

An example shows the equivalence. Suppose the delayed samples are 1 on the left and -2 on the right, both filter states are 0 and both coefficients are 0.5. Today the left channel gets a high-pass state of 0.5, a remainder of 0.5, a low-pass value of 0.25 and, after the gain of 0.015, 0.00375. The right channel gives -1, -1, -0.5 and -0.0075, and `inputOf` then forms the vector 0.00375, -0.0075, 0.00375, -0.0075 for each pair of combs. In the new form the filter starts from 1, -2, 1, -2 and arrives at that same vector directly, once.

The filter states need care. They live in each network as plain floats, and the left network may be run without its partner, so I cannot keep them in vector form between slices. `feedCombPairs` loads them from both networks at the start and writes lane 0 back to the left and lane 1 back to the right at the end. The upper lanes carry copies of the same two chains and can be dropped. The coefficients are also taken from each network rather than assumed equal.

Slices whose length is not a multiple of four are the other edge. The vector read of the pre-delay writes padded groups, so for five samples it stores eight values. The target must therefore have room for a full slice, which `in` in `processChannel` and both local arrays in `feedCombPairs` have, and I state that requirement in the comment on `readPreDelay`. The pairing then handles samples 0 to 3 with shuffles and sample 4 separately, so it never depends on the padding. That matters because the sample-by-sample branch leaves the padding unset.

Both paths also end alike: run the channel's allpasses over its output, then keep the last sample in `reverbOut`. That is written once for mono and twice for stereo, so I give it one helper, `runAllpasses`. It still reads `x[n - 1]`, which assumes at least one sample, as today. In `processStereo` the tables `combsLeft` and `combsRight` are filled only so that four pointers can be picked from them later. Taking the addresses in the pair loop says the same thing with less code.

Nothing changes for callers. The member functions keep their signatures, the networks keep their fields, and no setting is interpreted differently. The comment above `runCombs` does need rewording, since it describes `input[0]` as a channel, while it will be the vector for the first sample. I keep the name `kInputs`, because it still says how many channel inputs the lanes carry.

A test should compare the slice form with a plain sample-by-sample network, bit for bit, in mono and stereo. Slice lengths such as 1, 3, 4, 5 and 32 cover the vector part and the remainder, and a pre-delay close to the longest read covers the fallback branch. Besides the output, it is worth checking `revHpState`, `revLpState` and `reverbOut` of both networks after each slice. A run that switches from two channels to one and back would pin down that each network gets its own state back.

@@ -83,12 +83,14 @@
     preDelaySamples = std::max(v[VoicingColumn::preDelayMs] * 0.001f * ctx.fs, 1.0f);
 }
 
-void SpatialReverb::feedCombs(ReverbNetwork& ch, const float* x, float* in, int n) const
+// One channel's pre-delay over n samples: x goes into the line and comes back in y, delay samples
+// late. y needs room for a whole slice, as the vectors may write padding past n.
+static void readPreDelay(ReverbNetwork& ch, const float* x, float delay, float* y, int n)
 {
     const int mask = ch.preDelayMask;
     float* line = ch.preDelayBuf.data();
     const int written = ch.preDelayWrite;
-    float d = preDelaySamples;
+    float d = delay;
     if (d > ch.longestRead)
         d = ch.longestRead;
     if (d < 1.0f)
@@ -99,7 +101,6 @@
     // whole + 3 samples, so as long as that stays clear of the slice's own writes wrapped
     // round the line, every tap holds what it held when the sample-by-sample network read it.
     const int whole = static_cast<int>(d);
-    float y[kSliceLength];
     if (whole + 3 + kSliceLength < mask)
     {
         // The writes and the window's copy in one or two runs each, split where the line wraps.
@@ -138,43 +139,88 @@
         }
         ch.preDelayWrite = w;
     }
-
-    float hp = ch.revHpState;
-    float lp = ch.revLpState;
-    const float hpCoef = ch.revHpCoef;
-    const float lpCoef = ch.revLpCoef;
+}
+
+// The combs' input band over n samples in place: high-pass, low-pass, input gain. T is float for
+// one channel, or StereoSample for both side by side.
+template <typename T>
+static void filterCombInput(T* x, int n, T& hpState, T& lpState, T hpCoef, T lpCoef)
+{
+    T hp = hpState;
+    T lp = lpState;
     for (int i = 0; i < n; ++i)
     {
-        float v = y[i];
+        T v = x[i];
         v -= onePoleStep(hp, hpCoef, v);
         v = onePoleStep(lp, lpCoef, v);
-        in[i] = kCombInputGain * v;
-    }
-    ch.revHpState = hp;
-    ch.revLpState = lp;
-}
-
-// Four combs side by side over n samples: lane k is comb k. With one input (kInputs 1) all
-// four are fed input[0] and add their outputs to out[0], comb after comb; with two, lanes 0 and
-// 2 belong to the first channel (input[0], out[0]) and lanes 1 and 3 to the second. A comb's
+        x[i] = SpatialReverb::kCombInputGain * v;
+    }
+    hpState = hp;
+    lpState = lp;
+}
+
+// in needs room for a whole slice, as readPreDelay asks.
+void SpatialReverb::feedCombs(ReverbNetwork& ch, const float* x, float* in, int n) const
+{
+    readPreDelay(ch, x, preDelaySamples, in, n);
+    filterCombInput(in, n, ch.revHpState, ch.revLpState, ch.revHpCoef, ch.revLpCoef);
+}
+
+// Pre-delay and input band of both channels for n samples, laid out as the comb pairs take it:
+// the left channel in lanes 0 and 2 of in, the right in lanes 1 and 3.
+static void feedCombPairs(ReverbNetwork& left, ReverbNetwork& right, const float* const* dry,
+                          float delay, StereoSample* in, int n)
+{
+    // The lines are read a channel at a time: their write positions may differ.
+    alignas(16) float delayedLeft[kSliceLength];
+    alignas(16) float delayedRight[kSliceLength];
+    readPreDelay(left, dry[0], delay, delayedLeft, n);
+    readPreDelay(right, dry[1], delay, delayedRight, n);
+
+    const int whole = n & ~3;
+    for (int i = 0; i < whole; i += 4)
+    {
+        const StereoSample l = loadFour(delayedLeft + i);
+        const StereoSample r = loadFour(delayedRight + i);
+        const StereoSample low = interleave<0, 4, 1, 5>(l, r);
+        const StereoSample high = interleave<2, 6, 3, 7>(l, r);
+        in[i] = interleave<0, 1, 0, 1>(low, low);
+        in[i + 1] = upperHalf(low);
+        in[i + 2] = interleave<0, 1, 0, 1>(high, high);
+        in[i + 3] = upperHalf(high);
+    }
+    for (int i = whole; i < n; ++i)
+        in[i] = StereoSample{delayedLeft[i], delayedRight[i], delayedLeft[i], delayedRight[i]};
+
+    // Each network keeps its own states; lanes 2 and 3 only repeat lanes 0 and 1.
+    StereoSample hp = {left.revHpState, right.revHpState, left.revHpState, right.revHpState};
+    StereoSample lp = {left.revLpState, right.revLpState, left.revLpState, right.revLpState};
+    const StereoSample hpCoef = {left.revHpCoef, right.revHpCoef, left.revHpCoef, right.revHpCoef};
+    const StereoSample lpCoef = {left.revLpCoef, right.revLpCoef, left.revLpCoef, right.revLpCoef};
+    filterCombInput(in, n, hp, lp, hpCoef, lpCoef);
+    left.revHpState = hp[0];
+    right.revHpState = hp[1];
+    left.revLpState = lp[0];
+    right.revLpState = lp[1];
+}
+
+// Four combs side by side over n samples: lane k is comb k, fed lane k of input. With one input
+// (kInputs 1) all four lanes of input hold it and the combs add their outputs to out[0], comb
+// after comb; with two, lanes 0 and 2 belong to the first channel (out[0]) and lanes 1 and 3 to
+// the second (out[1]). A comb's
 // output is the sample written a line length ago, and every line is longer than a slice, so
 // the slice's reads never meet its writes: four samples of each line load as a vector, turn
 // into four samples of the four combs, run the damping one sample after another, and turn back
 // to be stored. Every sample meets the arithmetic of the sample-by-sample network, and each
 // channel's outputs are added in comb order.
 template <int kInputs>
-static void runCombs(ReverbComb* const* combs, const float* const* input, float* const* out, int n,
+static void runCombs(ReverbComb* const* combs, const StereoSample* input, float* const* out, int n,
                      StereoSample feedback, StereoSample damp, StereoSample keep)
 {
     StereoSample damped = {combs[0]->dampState, combs[1]->dampState, combs[2]->dampState,
                            combs[3]->dampState};
     float* __restrict out0 = out[0];
     float* __restrict out1 = out[kInputs - 1];
-    const auto inputOf = [&](int i)
-    {
-        return kInputs == 1 ? splat(input[0][i])
-                            : StereoSample{input[0][i], input[1][i], input[0][i], input[1][i]};
-    };
     for (int i = 0; i < n;)
     {
         int run = n - i;
@@ -201,10 +247,10 @@
             }
             // Now a to d are samples j to j + 3, lane k comb k.
             transpose(a, b, c, d);
-            ReverbComb::step(a, damped, inputOf(i + j), feedback, damp, keep);
-            ReverbComb::step(b, damped, inputOf(i + j + 1), feedback, damp, keep);
-            ReverbComb::step(c, damped, inputOf(i + j + 2), feedback, damp, keep);
-            ReverbComb::step(d, damped, inputOf(i + j + 3), feedback, damp, keep);
+            ReverbComb::step(a, damped, input[i + j], feedback, damp, keep);
+            ReverbComb::step(b, damped, input[i + j + 1], feedback, damp, keep);
+            ReverbComb::step(c, damped, input[i + j + 2], feedback, damp, keep);
+            ReverbComb::step(d, damped, input[i + j + 3], feedback, damp, keep);
             transpose(a, b, c, d);
             storeFour(t0 + j, a);
             storeFour(t1 + j, b);
@@ -221,7 +267,7 @@
                 out0[i + j] = (out0[i + j] + tap[0]) + tap[2];
                 out1[i + j] = (out1[i + j] + tap[1]) + tap[3];
             }
-            ReverbComb::step(tap, damped, inputOf(i + j), feedback, damp, keep);
+            ReverbComb::step(tap, damped, input[i + j], feedback, damp, keep);
             t0[j] = tap[0];
             t1[j] = tap[1];
             t2[j] = tap[2];
@@ -235,44 +281,44 @@
         combs[k]->dampState = damped[k];
 }
 
+// One channel's series allpasses over n samples in place; the last result stays in reverbOut.
+static void runAllpasses(ReverbNetwork& ch, float* x, int n)
+{
+    for (ReverbAllpass& allpass : ch.allpasses)
+        allpass.processSlice(x, n);
+    ch.reverbOut = x[n - 1];
+}
+
 void SpatialReverb::processChannel(ReverbNetwork& ch, const float* x, float* out, int n) const
 {
     float in[kSliceLength];
     feedCombs(ch, x, in, n);
+    // Every comb has the same input, so every lane holds it.
+    StereoSample input[kSliceLength] = {};
     for (int i = 0; i < n; ++i)
+    {
+        input[i] = splat(in[i]);
         out[i] = 0.0f;
+    }
     ReverbComb* combs[kNumCombs];
     for (int k = 0; k < kNumCombs; ++k)
         combs[k] = &ch.combs[static_cast<size_t>(k)];
     const StereoSample feedback = splat(combFeedback);
     const StereoSample damp = splat(combDamp);
     const StereoSample keep = splat(1.0f - combDamp);
-    const float* input[1] = {in};
     float* sum[1] = {out};
     // The groups in order, so the sum runs over the combs in order, as the sample-by-sample
     // network adds.
     for (int group = 0; group < kNumCombs; group += 4)
         runCombs<1>(combs + group, input, sum, n, feedback, damp, keep);
-    for (ReverbAllpass& allpass : ch.allpasses)
-        allpass.processSlice(out, n);
-    ch.reverbOut = out[n - 1];
+    runAllpasses(ch, out, n);
 }
 
 void SpatialReverb::processStereo(ReverbNetwork& left, ReverbNetwork& right, float* outLeft,
                                   float* outRight, const float* const* dry, int n) const
 {
-    float inLeft[kSliceLength];
-    float inRight[kSliceLength];
-    feedCombs(left, dry[0], inLeft, n);
-    feedCombs(right, dry[1], inRight, n);
-
-    ReverbComb* combsLeft[kNumCombs];
-    ReverbComb* combsRight[kNumCombs];
-    for (int k = 0; k < kNumCombs; ++k)
-    {
-        combsLeft[k] = &left.combs[static_cast<size_t>(k)];
-        combsRight[k] = &right.combs[static_cast<size_t>(k)];
-    }
+    StereoSample input[kSliceLength];
+    feedCombPairs(left, right, dry, preDelaySamples, input, n);
     for (int i = 0; i < n; ++i)
         outLeft[i] = outRight[i] = 0.0f;
 
@@ -280,21 +326,18 @@
     const StereoSample feedback = splat(combFeedback);
     const StereoSample damp = splat(combDamp);
     const StereoSample keep = splat(1.0f - combDamp);
-    const float* input[2] = {inLeft, inRight};
     float* sums[2] = {outLeft, outRight};
     // The pairs in order, so each channel adds its combs in order, as the sample-by-sample
     // network does.
     for (int k = 0; k < kNumCombs; k += 2)
     {
-        ReverbComb* combs[4] = {combsLeft[k], combsRight[k], combsLeft[k + 1], combsRight[k + 1]};
+        const size_t first = static_cast<size_t>(k);
+        ReverbComb* combs[4] = {&left.combs[first], &right.combs[first], &left.combs[first + 1],
+                                &right.combs[first + 1]};
         runCombs<2>(combs, input, sums, n, feedback, damp, keep);
     }
-    for (ReverbAllpass& allpass : left.allpasses)
-        allpass.processSlice(outLeft, n);
-    for (ReverbAllpass& allpass : right.allpasses)
-        allpass.processSlice(outRight, n);
-    left.reverbOut = outLeft[n - 1];
-    right.reverbOut = outRight[n - 1];
+    runAllpasses(left, outLeft, n);
+    runAllpasses(right, outRight, n);
 }
 
 void SpatialReverb::processSlice(const StageSlice& s)
